PackSprites handles several degenerate sprites badly. A manual bounding box with left past right or top past bottom is packed without complaint. A sprite without frames gets a meaningless box, although an all-transparent one gets zeros. A lone frame that is empty, or whose pixel count does not match its size, is reported as "frames differ in size". A page number can outgrow its 16-bit field, and a failed call leaves partial results behind. Bad input should be refused with a fault that says what is wrong, leaving the output empty, and a frameless sprite should get a box of zeros.

PackSprites already refuses some input, but one condition in its frame loop covers too much. It joins three questions with `||`: whether a frame's size differs from the sprite's size, whether that size is zero or negative, and whether `pixels` has the right length. All three end in the same fault, "frames differ in size". For a sprite with a single frame that text cannot be true, and it sends the reader to compare frames when the frame itself is broken.

Two other inputs get through without any fault. The first is a manual box whose left exceeds its right, or whose top exceeds its bottom. Mode 2 clamps each of the four values into the frame on its own, so a reversed pair that lies inside the frame stays reversed. Take a 32x32 frame with the box 20,4,5,30. Each value already lies between 0 and 31, so the present code stores 20,4,5,30. The box kinds of mask probably fill nothing for it, and the sprite then silently never collides.

The second is a sprite with no frames. `p.width` and `p.height` keep their default of zero, because they are only set when `frames` is not empty. In mode 2 the upper limit given to `std::clamp` is then -1 while the lower limit is 0, which breaks the precondition of `std::clamp`, so the result is undefined. Mode 1 and opaque sprites take the whole frame, which for a zero size probably ends at -1. The comment above that code says that a sprite whose frames are all empty gets 0,0,0,0, and a frameless sprite deserves the same.

I put the checks that need no look at pixel values into a helper, `CheckSprite`, and call it at the top of the loop over sprites. It takes a `fault` pointer and returns a bool, as PackSprites does. I could split the condition where it stands, but the manual box belongs to the sprite and not to a frame, so testing it inside the frame loop would repeat the same comparison for every frame. With the helper, a bad sprite is also refused before any of its frames is trimmed.

Inside the helper the order matters. An empty frame 0 is reported first, since its size is what the others are compared with. Then each frame is compared with that size, and the text "frames differ in size" stays for a real difference, including a later frame of 0x0 after a good first one. Only then is the pixel count compared, and the fault gives the frame's index, the count found and the expected size. The 32767 limit keeps its text and its reason, and it needs to run only once because all sizes are equal by then.

For example, a sprite named `spr_a` with one 4x4 frame that holds 12 pixels gives "sprite spr_a: frames differ in size" today. With the helper it gives "sprite spr_a: frame 0 holds 12 pixels, not 4x4". The box 20,4,5,30 from above, which is accepted today, gives a fault that quotes the four numbers and says that left > right or top > bottom.

I considered swapping reversed sides instead of refusing them. That would be a guess: a reversed pair may be swapped numbers, but it may just as well be one mistyped value, and swapping would then produce a plausible but wrong box. A fault lets the author decide. A box that merely reaches over the frame's edge is ordered, so it still passes and is clamped as before. A box of a single pixel, with left equal to right, passes too, because the comparison is strict.

A frameless sprite passes `CheckSprite` at once, even if its manual box is reversed, since that box is not used. Its box is then set to zeros before the mode is looked at, so `std::clamp` is never reached with an upper limit below its lower one. I do not want to refuse such sprites: they are accepted today, and a project may well contain a placeholder without images. A caller will notice that the stored box is now 0,0,0,0 whatever the mode is.

Then there is the page count. `PageEntry::page` is an `int16_t`, so 32767 is the highest page number it can hold. The packing loop adds a page whenever a piece does not fit, with no limit on their number. Page number 32768 would probably wrap to -32768 in the entry. That takes a very small page size or a huge number of sprites, but a wrong number would go unnoticed. I test just before a page is created: once 32768 pages exist, another one is refused with "too many texture pages".

The output after a failure also needs care. The comment on PackSprites says that `out` stays partly filled, so a caller that ignores the result could write sections from half the sprites. The builder and the test helper I know of both return as soon as the call fails, so emptying `out` should not disturb them. I assign `Packed()` on each failing path past the page size check, which includes the existing fault for a frame larger than a page, and I correct the comment. Building into a local `Packed` and moving it at the end would also work, but it would touch far more of the function for the same outcome.

One change of precedence follows. All frames of a sprite are now compared before the first is measured against the page. A sprite whose first frame is too large for the page and whose second has another size now reports the differing sizes. Faults still come sprite by sprite, so an earlier sprite's problem is reported before a later one's.

Tests should pin down the new fault texts for an empty frame, a wrong pixel count and a reversed box on either axis, and check that `out` has no sprites, entries or pages after a good sprite is followed by a bad one. A frameless sprite should give 0,0,0,0 in modes 0, 1 and 2. A one-pixel manual box and one that overhangs the frame should still succeed. The page limit can be reached with a page size of 1 and 32769 one-pixel frames, which needs little memory.

@@ -222,6 +222,42 @@
   return bits;
 }
 
+// The checks that need no look at pixel values, made before any frame of the sprite is trimmed.
+// A sprite without frames passes: it has nothing to pack, and its manual box is not used.
+bool CheckSprite(const SpriteSettings& s, std::string* fault) {
+  if (s.frames.empty()) return true;
+  const std::string name = "sprite " + s.name + ": ";
+  const int32_t w = s.frames[0].width, h = s.frames[0].height;
+  if (w <= 0 || h <= 0) {
+    *fault = name + "frame 0 is empty";
+    return false;
+  }
+  for (size_t i = 0; i < s.frames.size(); ++i) {
+    const Image& f = s.frames[i];
+    if (f.width != w || f.height != h) {
+      *fault = name + "frames differ in size";
+      return false;
+    }
+    if (f.pixels.size() != size_t(w) * size_t(h)) {
+      *fault = name + "frame " + std::to_string(i) + " holds " + std::to_string(f.pixels.size()) + " pixels, not " +
+               std::to_string(w) + "x" + std::to_string(h);
+      return false;
+    }
+  }
+  // Checked because page entries keep sizes and positions in 16-bit fields.
+  if (w > 32767 || h > 32767) {
+    *fault = name + "frame too large";
+    return false;
+  }
+  // Clamping moves each side on its own, so it would not put a reversed box right.
+  if (s.bboxMode == 2 && (s.bbox[0] > s.bbox[2] || s.bbox[1] > s.bbox[3])) {
+    *fault = name + "manual box " + std::to_string(s.bbox[0]) + "," + std::to_string(s.bbox[1]) + "," +
+             std::to_string(s.bbox[2]) + "," + std::to_string(s.bbox[3]) + " has left > right or top > bottom";
+    return false;
+  }
+  return true;
+}
+
 // entry indexes out->entries, and frame points into the caller's sprites, so a piece lives only
 // within PackSprites.
 struct Piece {
@@ -234,8 +270,8 @@
 }  // namespace
 
 // Each frame gets one PageEntry, sprite by sprite, and its PackedSprite keeps the indices.
-// settings points into sprites, which must outlive out for the writers. On a fault, out stays
-// partly filled.
+// settings points into sprites, which must outlive out for the writers. On a fault, out is left
+// empty.
 bool PackSprites(const std::vector<SpriteSettings>& sprites, int32_t pageSize, Packed* out, std::string* fault) {
   *out = Packed();
   if (pageSize < 1 || pageSize > 16384) {
@@ -244,6 +280,10 @@
   }
   std::vector<Piece> pieces;
   for (const SpriteSettings& s : sprites) {
+    if (!CheckSprite(s, fault)) {
+      *out = Packed();
+      return false;
+    }
     PackedSprite p;
     p.settings = &s;
     if (!s.frames.empty()) {
@@ -251,16 +291,7 @@
       p.height = s.frames[0].height;
     }
     for (const Image& f : s.frames) {
-      if (f.width != p.width || f.height != p.height || f.width <= 0 || f.height <= 0 ||
-          f.pixels.size() != size_t(f.width) * size_t(f.height)) {
-        *fault = "sprite " + s.name + ": frames differ in size";
-        return false;
-      }
-      // Checked because page entries keep sizes and positions in 16-bit fields.
-      if (f.width > 32767 || f.height > 32767) {
-        *fault = "sprite " + s.name + ": frame too large";
-        return false;
-      }
+      // CheckSprite has passed f, so its size fits the 16-bit fields of the page entry.
       Rect trim = AlphaBox(f, 0);
       // A wholly transparent frame still needs a stored texel.
       if (trim.left > trim.right) trim = {0, 0, 0, 0};
@@ -269,6 +300,7 @@
       const int32_t w = trim.right - trim.left + 1, h = trim.bottom - trim.top + 1;
       if (w > pageSize || h > pageSize) {
         *fault = "sprite " + s.name + ": a frame is larger than a texture page";
+        *out = Packed();
         return false;
       }
       PageEntry e;
@@ -288,7 +320,10 @@
     // Mode 2 clamps the given box into the frame, and mode 1 and opaque sprites take the whole
     // frame. Otherwise the box is the union of all frames' alpha boxes, or 0,0,0,0 if every frame
     // is empty.
-    if (s.bboxMode == 2) {
+    if (s.frames.empty()) {
+      // No frame to clamp to or to measure: the same box as when every frame is empty.
+      for (int32_t& side : p.bbox) side = 0;
+    } else if (s.bboxMode == 2) {
       for (int k = 0; k < 4; ++k) p.bbox[k] = std::clamp(s.bbox[k], 0, (k % 2 == 0 ? p.width : p.height) - 1);
     } else if (s.bboxMode == 1 || !s.transparent) {
       p.bbox[0] = p.bbox[1] = 0;
@@ -344,6 +379,12 @@
       shelfH = 0;
     }
     if (out->pages.empty() || shelfY + piece.h > pageSize) {
+      // The new page's number is the present count, and page entries keep it in a 16-bit field.
+      if (out->pages.size() > size_t(INT16_MAX)) {
+        *fault = "too many texture pages";
+        *out = Packed();
+        return false;
+      }
       Image page;
       page.width = page.height = pageSize;
       page.pixels.assign(size_t(pageSize) * size_t(pageSize), 0);
